The bulk benchmarks time a global change of a phone number only. The same pass also replaces an email address, and nothing shows what that costs, so a slow or memory-hungry address change would go unnoticed. Measure address changes beside the same floors and with the same goals as number changes: a pass with nothing to change, one entry changed in every file, every contact changed and kept, and resident memory after two changes. A pass that changes a different number of entries than expected should be reported as an error. Existing benchmark names and goals must stay.

Every global-change benchmark here builds its rules with `ChangeRule::number`. The pass with nothing to change looks for "999 999", and the others go back and forth between "111" and "222". `ChangeRule` has a second factory, `ChangeRule::address`, which the program offers to the user just as it offers the number change, and no rule in these benchmarks comes from it. The figures therefore say nothing about half of what a global change can do.

The two kinds are not the same work. A number is compared after `strip`, which keeps only the characters a modem dials, while an address is compared trimmed and lower-cased. The addresses also lie in a different part of each stored record. Whether the two comparisons share a fast path inside `ChangeRule` still has to be checked there, but that is exactly why I want a separate measurement rather than an assumption that one figure stands for both.

The data set cannot serve an address change as it is. `record` gives slot 0 of each group the bare number "111", so a number pass has one entry to change in every file. The main address, however, always comes from `text`, which appends the group, slot and entry numbers and a name. For group 3, slot 0, that is "someone@example.org 3-0-0 Müller Café", padded. A rule that looks for "someone@example.org" compares the whole trimmed field, so it matches nothing in the whole set.

I therefore give slot 0 the bare address in the same way as it already has the bare number, and with `everyOne` I give it to every contact. Group 3, slot 0 then holds "someone@example.org" padded to the field width, and slot 5 of the plain set keeps "someone@example.org 3-5-0 Müller Café". An address pass over the plain set now replaces 100 entries, one per group, and over the `everyOne` set it replaces 3,000.

The number and the address live in the same records, so one data set serves both kinds. The alternative is another constructor flag that selects which field carries the searched text. That would leave the old sets byte for byte as they are, but every benchmark would have to choose a flag, and two sets that should be compared would differ. The price of my choice is that the main addresses concerned become shorter. The email search uses the same `everyOne` set; it probably still finds nothing, because its text is not part of either address used here.

The replacement address is "mail@example.org", which already begins the address of every additional entry. Those entries carry a suffix such as "3-0-1 Müller Café", so none of them equals the bare address, and the return change touches only what the first change wrote. Keeping the four texts as named constants matters here, because the data set and the rules must agree on them exactly. A literal that drifts in one place would make a pass quietly change nothing.

The same address also makes a useful input for the pass with nothing to change. On a fresh data set "mail@example.org" is the start of 25 addresses in each contact and the whole of none. A comparison cannot dismiss those fields at the first character, so the figure covers a less friendly case than an address that shares nothing with the stored ones. The number benchmark keeps looking for "999 999".

Today the benchmark for nothing to change passes only `count` to `DoNotOptimize`. A `ChangeOutcome` whose pass was stopped also has a count of 0, so a failed read looks like a very fast pass. The shared helper now checks both `completed()` and a count of 0, and calls `SkipWithError` otherwise. For the address variant this check carries weight: if the comparison ever accepted a prefix, the pass would rewrite files and the comparison with a plain read would be meaningless.

The benchmarks for one entry per file and for every contact have nearly the same body: two rules, a `forth` flag, a pass, a count check and the safe-rewrite floor. Copying both for addresses would give four versions of that body. I keep the pair of rules and the turn in one small class, `BackAndForth`, with one factory per kind, and run both sizes through one function. The function derives the expected count from `everyOne` and takes the goal, so the 2.0 and 1.5 remain where they are today.

I prefer this to `BENCHMARK_CAPTURE` or an integer argument on the existing benchmarks. Either would change the reported names, and anything that reads the results by name would lose the old rows. Separate functions with their own names leave the existing rows alone and add new ones beside them. The turn changes after each pass whether or not the pass succeeded, as the `forth` flag does now, so a failure does not alter the order of the passes.

The memory benchmark runs the two changes and ignores their outcomes. With a second kind of change that is too trusting, because two passes that match nothing would take almost no memory and meet the goal of 5 MB easily. Each of the two passes therefore has to report 3,000 changed entries, or the run is marked as failed. When the passes succeed, the number figure is obtained as before: resident size read before the first pass and again after the second.

The benchmark of eleven changes remains a number benchmark. It counts contacts in Deleted/ against the limit, and that depends on how many contacts each step keeps, not on which field was replaced. It does take its rules from `BackAndForth`, created inside the loop, because each iteration builds a fresh `FullDataSet` that starts with the first number. With eleven passes the turn would otherwise begin a second iteration on the wrong rule. Its explanatory comment currently sits on top of the memory benchmark's comment, so I move it to the function it describes.

The order of registration needs some thought, since all benchmarks run in one process. If the address variant with every contact ran before the number memory benchmark, it would enlarge the heap first and could hide growth in the figure that exists today. I register the address memory benchmark after the number one, and the address pass over every contact after the eleven changes. The iteration counts match those of the number variants: 31 for the pass that writes nothing, 11 for those that write, and 1 for memory.

The count checks act as the tests for this work. An address pass must change exactly `kGroupCount` entries on the plain set and `kGroupCount * kSlotsPerGroup` on the full one, on the way there and on the way back, and the pass for an absent address must change none. The ratios themselves depend on the machine and cannot be asserted; they are reported beside their goals. The first address figures may miss those goals, and showing that is the purpose of the benchmarks.

@@ -2,11 +2,12 @@
 // (every group file read) against a plain read of the same files; one
 // search answer over names and notes, numbers or email addresses against a
 // plain read of the group and notes files; and one
-// global change against a plain read and a plain safe rewrite (temporary
-// file, fsync, rename) of the same files. The change goes back and forth
-// between two numbers, so every pass changes one entry in every file, or
-// every contact (each kept first in Deleted/ with its notes); eleven such
-// changes in a row leave no more kept than the limit and one step.
+// global change, of a number and of an email address, against a plain read
+// and a plain safe rewrite (temporary file, fsync, rename) of the same
+// files. The change goes back and forth between two numbers or two
+// addresses, so every pass changes one entry in every file, or every
+// contact (each kept first in Deleted/ with its notes); eleven such changes
+// in a row leave no more kept than the limit and one step.
 
 #include "memory.h"
 #include "paired.h"
@@ -31,8 +32,17 @@
 
 namespace {
 
-// A full data set: 100 groups of 30 contacts, every entry filled; with
-// `everyOne`, every contact's main number is "111" and has a notes file.
+// The number and the address that the changes replace, and what they put in
+// their place. A pass finds a text only where it is the whole field: the
+// other entries' addresses begin with one of these and go on.
+constexpr char kNumber[] = "111";
+constexpr char kOtherNumber[] = "222";
+constexpr char kAddress[] = "someone@example.org";
+constexpr char kOtherAddress[] = "mail@example.org";
+
+// A full data set: 100 groups of 30 contacts, every entry filled; the first
+// contact of each group has kNumber and kAddress in its main entry. With
+// `everyOne`, every contact has both, and a notes file.
 class FullDataSet {
 public:
   explicit FullDataSet(bool everyOne = false) {
@@ -41,7 +51,8 @@
       for (int i = 0; i < kSlotsPerGroup; ++i) {
         ContactRecord r = record(g, i);
         if (everyOne) {
-          r.main.number = ansi::padded("111");
+          r.main.number = ansi::padded(kNumber);
+          r.main.email = ansi::padded(kAddress);
           QFile notes(notesFilePath(folder(), g, i));
           if (notes.open(QIODevice::WriteOnly)) notes.write("Called about the order; ring back after lunch.\r\n");
         }
@@ -60,11 +71,11 @@
   }
   static ContactRecord record(int g, int i) {
     ContactRecord r;
-    r.main = {kWhite, text("Contact", g, i, 0), i == 0 ? ansi::padded("111") : text("(01234) 567", g, i, 0),
-              text("someone@example.org", g, i, 0)};
+    r.main = {kWhite, text("Contact", g, i, 0), i == 0 ? ansi::padded(kNumber) : text("(01234) 567", g, i, 0),
+              i == 0 ? ansi::padded(kAddress) : text(kAddress, g, i, 0)};
     for (int k = 0; k < ContactRecord::kExtraCount; ++k)
       r.extra[k] = {kWhite, text("Entry", g, i, k + 1), text("555 0", g, i, k + 1),
-                    text("mail@example.org", g, i, k + 1)};
+                    text(kOtherAddress, g, i, k + 1)};
     return r;
   }
   QTemporaryDir dir_;
@@ -161,44 +172,79 @@
 void BM_FindNumber_vs_RawRead(benchmark::State &state) { findAnswer(state, QStringLiteral("+44 20 7946 0018")); }
 void BM_FindEmail_vs_RawRead(benchmark::State &state) { findAnswer(state, QStringLiteral("ada@analytical")); }
 
-void BM_ChangePassNothingToChange_vs_RawRead(benchmark::State &state) {
+// A pass that finds no entry to change, against a plain read. A pass that
+// was stopped counts no entries either, so that is told apart.
+void changeNothing(benchmark::State &state, const ChangeRule &rule) {
   FullDataSet data;
-  const ChangeRule rule = ChangeRule::number(QStringLiteral("999 999"), QStringLiteral("1"));
-  paired::timePairs(
-      state, 1, [&] { benchmark::DoNotOptimize(runGlobalChange(data.folder(), rule).count); },
-      [&] { rawReadAll(data.folder()); }, 2.0);
-}
-
-void BM_ChangePassEveryFile_vs_RawReadAndSafeWrite(benchmark::State &state) {
-  FullDataSet data;
-  const ChangeRule there = ChangeRule::number(QStringLiteral("111"), QStringLiteral("222"));
-  const ChangeRule back = ChangeRule::number(QStringLiteral("222"), QStringLiteral("111"));
-  bool forth = true;
   paired::timePairs(
       state, 1,
       [&] {
-        const ChangeOutcome outcome = runGlobalChange(data.folder(), forth ? there : back);
-        forth = !forth;
-        if (outcome.count != kGroupCount) state.SkipWithError("the pass did not change every file");
+        const ChangeOutcome outcome = runGlobalChange(data.folder(), rule);
+        if (!outcome.completed() || outcome.count != 0)
+          state.SkipWithError("the pass did not read every file and change nothing");
       },
-      [&] { rawReadAndSafeWriteAll(data.folder()); }, 2.0);
-}
-
-// Every contact of a full data set changed, each kept first in Deleted/
-// with its notes, against the same files rewritten safely.
-void BM_ChangePassEveryContactKept_vs_RawReadAndSafeWrite(benchmark::State &state) {
-  FullDataSet data(true);
-  const ChangeRule there = ChangeRule::number(QStringLiteral("111"), QStringLiteral("222"));
-  const ChangeRule back = ChangeRule::number(QStringLiteral("222"), QStringLiteral("111"));
-  bool forth = true;
+      [&] { rawReadAll(data.folder()); }, 2.0);
+}
+
+void BM_ChangePassNothingToChange_vs_RawRead(benchmark::State &state) {
+  changeNothing(state, ChangeRule::number(QStringLiteral("999 999"), QStringLiteral("1")));
+}
+
+// Every additional entry's address begins with the one looked for, and none
+// is it: no field can be passed over at its first character.
+void BM_ChangePassAddressNothingToChange_vs_RawRead(benchmark::State &state) {
+  changeNothing(state, ChangeRule::address(kOtherAddress, kAddress));
+}
+
+// A change and the one that undoes it, taken in turn from a fresh data set
+// on, so that every pass finds the entries the pass before it wrote.
+class BackAndForth {
+public:
+  static BackAndForth numbers() {
+    return BackAndForth(ChangeRule::number(kNumber, kOtherNumber), ChangeRule::number(kOtherNumber, kNumber));
+  }
+  static BackAndForth addresses() {
+    return BackAndForth(ChangeRule::address(kAddress, kOtherAddress), ChangeRule::address(kOtherAddress, kAddress));
+  }
+  // The one of the two whose turn it is, over the group files in `folder`.
+  ChangeOutcome pass(const QString &folder) {
+    const ChangeRule &rule = forth_ ? there_ : back_;
+    forth_ = !forth_;
+    return runGlobalChange(folder, rule);
+  }
+
+private:
+  BackAndForth(const ChangeRule &there, const ChangeRule &back) : there_(there), back_(back) {}
+  ChangeRule there_, back_;
+  bool forth_ = true;
+};
+
+// One entry changed in every file or, with `everyOne`, every contact
+// changed, each kept first in Deleted/ with its notes, against the same
+// files rewritten safely.
+void changeAndRewrite(benchmark::State &state, BackAndForth change, bool everyOne, double goal) {
+  FullDataSet data(everyOne);
+  const int expected = everyOne ? kGroupCount * kSlotsPerGroup : kGroupCount;
   paired::timePairs(
       state, 1,
       [&] {
-        const ChangeOutcome outcome = runGlobalChange(data.folder(), forth ? there : back);
-        forth = !forth;
-        if (outcome.count != kGroupCount * kSlotsPerGroup) state.SkipWithError("the pass did not change every contact");
+        if (change.pass(data.folder()).count != expected)
+          state.SkipWithError(everyOne ? "the pass did not change every contact" : "the pass did not change every file");
       },
-      [&] { rawReadAndSafeWriteAll(data.folder()); }, 1.5);
+      [&] { rawReadAndSafeWriteAll(data.folder()); }, goal);
+}
+
+void BM_ChangePassEveryFile_vs_RawReadAndSafeWrite(benchmark::State &state) {
+  changeAndRewrite(state, BackAndForth::numbers(), false, 2.0);
+}
+void BM_ChangePassAddressEveryFile_vs_RawReadAndSafeWrite(benchmark::State &state) {
+  changeAndRewrite(state, BackAndForth::addresses(), false, 2.0);
+}
+void BM_ChangePassEveryContactKept_vs_RawReadAndSafeWrite(benchmark::State &state) {
+  changeAndRewrite(state, BackAndForth::numbers(), true, 1.5);
+}
+void BM_ChangePassAddressEveryContactKept_vs_RawReadAndSafeWrite(benchmark::State &state) {
+  changeAndRewrite(state, BackAndForth::addresses(), true, 1.5);
 }
 
 // The bytes a folder's files take on the disk, each file once however many
@@ -222,22 +268,18 @@
   return count;
 }
 
-// Eleven global changes of every contact one after the other: the contacts
-// kept in Deleted/ after each, against the limit. Goal: never more than the
-// limit and the one step just written.
 // Resident memory once two global changes of every contact (each kept in
 // Deleted/ with its notes) are over, beside what was resident before the
 // first: the program stays resident for days, so what a change takes must
 // be given back. Goal: within 5 MB of before.
-void BM_MemoryAfterTwoChanges_vs_Before(benchmark::State &state) {
+void memoryAfterTwoChanges(benchmark::State &state, BackAndForth change) {
   FullDataSet data(true);
-  const ChangeRule there = ChangeRule::number(QStringLiteral("111"), QStringLiteral("222"));
-  const ChangeRule back = ChangeRule::number(QStringLiteral("222"), QStringLiteral("111"));
   paired::Pairs pairs;
   for (auto _ : state) {
     const double before = double(memory::statusKb("VmRSS")) / 1024.0;
-    runGlobalChange(data.folder(), there);
-    runGlobalChange(data.folder(), back);
+    for (int i = 0; i < 2; ++i)
+      if (change.pass(data.folder()).count != kGroupCount * kSlotsPerGroup)
+        state.SkipWithError("a change did not reach every contact");
     const double after = double(memory::statusKb("VmRSS")) / 1024.0;
     pairs.add(after, before);
     state.SetIterationTime(1e-3);
@@ -246,16 +288,26 @@
   state.counters["goal_subject"] = state.counters["floor"] + 5;
 }
 
+void BM_MemoryAfterTwoChanges_vs_Before(benchmark::State &state) {
+  memoryAfterTwoChanges(state, BackAndForth::numbers());
+}
+void BM_MemoryAfterTwoAddressChanges_vs_Before(benchmark::State &state) {
+  memoryAfterTwoChanges(state, BackAndForth::addresses());
+}
+
+// Eleven global changes of every contact one after the other: the contacts
+// kept in Deleted/ after each, against the limit. Goal: never more than the
+// limit and the one step just written. What is kept does not depend on the
+// field a change replaces, so numbers stand for both.
 void BM_DeletedAfterElevenChanges_vs_Limit(benchmark::State &state) {
-  const ChangeRule there = ChangeRule::number(QStringLiteral("111"), QStringLiteral("222"));
-  const ChangeRule back = ChangeRule::number(QStringLiteral("222"), QStringLiteral("111"));
   paired::Pairs pairs, megabytes;
   for (auto _ : state) {
     FullDataSet data(true);
+    BackAndForth change = BackAndForth::numbers();
     int most = 0;
     qint64 largest = 0;
     for (int i = 0; i < 11; ++i) {
-      if (!runGlobalChange(data.folder(), i % 2 ? back : there).completed()) state.SkipWithError("a change failed");
+      if (!change.pass(data.folder()).completed()) state.SkipWithError("a change failed");
       most = std::max(most, keptContacts(data.folder()));
       largest = std::max(largest, diskBytes(recovery::deletedFolder(data.folder())));
     }
@@ -277,12 +329,26 @@
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterTwoChanges_vs_Before)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterTwoAddressChanges_vs_Before)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletedAfterElevenChanges_vs_Limit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory figures: what this pass takes must not hide in them.
+BENCHMARK(BM_ChangePassAddressEveryContactKept_vs_RawReadAndSafeWrite)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPass_vs_RawRead)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInNotes_vs_RawRead)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNumber_vs_RawRead)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEmail_vs_RawRead)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePassNothingToChange_vs_RawRead)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePassAddressNothingToChange_vs_RawRead)
+    ->UseManualTime()
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePassAddressEveryFile_vs_RawReadAndSafeWrite)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePassEveryFile_vs_RawReadAndSafeWrite)
     ->UseManualTime()
     ->Iterations(11)
